The tests for the other-port dialog always show it with an empty proposal, so nothing checks what happens when the dialog is opened with a path already in its field. We want tests in which a proposed path stands in the field and is taken with Enter, whether or not that path is among the listed devices. They should also show that picking a listed device replaces the proposal, and that Enter opens nothing once the proposal has been deleted. Otherwise a broken proposal would go unnoticed.

The fixture's Open helper always calls dialog_.Propose(QString()) before it shows the dialog. As a result, every test that goes through Open starts from an empty path field, and Propose is only ever exercised with a null string. OtherPortDialog declares Propose as the way to put a path in the field, and ChosenPath returns the field's text, so a program that remembers its last port probably relies on the pair. If Propose ignored its argument altogether, these tests could still pass as long as the field came up empty.

The cause is in the helper rather than in any single test, so I want to solve it there. Open gets a parameter for the proposed path with QString() as its default. The existing calls to Open() keep their meaning, because they still pass an empty string to Propose. The alternative is for a new test to call Propose, open and qWaitForWindowExposed itself, but that would repeat the body of the helper, including its wait for exposure, in each place that needs a proposal.

The main new test covers two kinds of proposal, because the dialog has a device list as well as a field. One path is the slave side of a pseudo-terminal, which is a real terminal device but lies outside the fake dev folder, so the list does not contain it. The other path is the by-id link that the fixture creates, which the list does contain. For both paths the test checks whether Listed() contains the path, that the field shows exactly that path, and that Enter hides the dialog with Accepted and leaves the same path in ChosenPath. Checking the list first matters, because otherwise the two cases could quietly become the same case.

As an example, suppose the pseudo-terminal is /dev/pts/5. Today Open() passes QString() to Propose, and no argument exists that would bring /dev/pts/5 into the field. With the parameter, Open("/dev/pts/5") in effect proposes that string, Path()->text() must equal /dev/pts/5, and after Key_Return ChosenPath() must equal it too. For the by-id link the expected text is the full path under the temporary dev folder, ending in usb-FTDI_FT232R_USB_UART_A1-if00-port0.

Both cases run on the same dialog_, so the second Open also has to replace the text that the first one left behind. I put the unlisted path first on purpose. The dialog may select the row that matches a listed proposal, and I would have to check how it treats such a selection when it reads the list again. With the listed path last, the test does not depend on that question, and it makes no claim about which row is current.

A proposal is only a suggestion, so a second test picks a device over it. It opens with the pseudo-terminal path, sets row 0 as the current row and expects the field to hold the by-id path. Row 0 is the right row because by-id links come first in the device order and the fixture creates exactly one. The unlisted proposal is useful here as well: the field starts with a different text, so the comparison can only succeed if the pick really overwrites it.

The empty-field test deserves one more step. Today it presses Enter in a field that was empty from the start and expects the dialog to stay visible. A field that started with a proposal and was then emptied is a different route to the same state, and a dialog that decided only at opening whether Enter may accept would get it wrong. So the test rejects the dialog, opens it again with the path of ttyUSB0, selects the text and presses Key_Delete. It asserts that the field is empty before it presses Enter, so that a failed deletion is not mistaken for a wrong acceptance.

The comment at the top of the file also needs to change. It says that the path field holds what is typed or picked, which leaves out proposals, and it should say what Open proposes. The dialog itself stays as it is, because its declared behaviour already covers these expectations. I leave out whether typing replaces a proposal or is appended to it, since that depends on how the field is selected when the dialog opens, and the dialog's declaration promises nothing about that.

@@ -1,10 +1,11 @@
 /*
  * Drives the other-port dialog against a device tree built in a temporary folder. The tree has a
  * dev folder whose serial/by-id holds one link to ttyUSB0, plus an empty sys tty folder, and both
- * are handed to the dialog as its DeviceFolders. Each test shows the dialog through Open and then
- * reads its widgets by object name. Each list row carries a full path in Qt::UserRole, and the
- * path field holds what is typed or picked. Files created or removed while the dialog is open must
- * reach the list without reopening it.
+ * are handed to the dialog as its DeviceFolders. Each test shows the dialog through Open, which
+ * proposes the path it is given or else an empty one, and then reads its widgets by object name.
+ * Each list row carries a full path in Qt::UserRole, and the path field holds what is proposed,
+ * typed or picked. Files created or removed while the dialog is open must reach the list without
+ * reopening it.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
   // tests.
   void Plug(const std::string& name) { std::ofstream(folders_.dev / name) << ""; }
 
-  void Open() {
-    dialog_.Propose(QString());
+  void Open(const QString& proposed = QString()) {
+    dialog_.Propose(proposed);
     dialog_.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
   }
@@ -84,6 +85,36 @@
   EXPECT_EQ(dialog_.ChosenPath(), Listed().front());
 }
 
+TEST_F(OtherPortDialogTest, EnterTakesTheProposedPathWhetherListedOrNot) {
+  const qf40::test_support::PseudoTerminal pty;
+  struct Case {
+    const char* name;
+    QString path;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"unlisted", QString::fromStdString(pty.SlavePath()), false},
+      {"listed", Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"), true}};
+  // Both cases reuse one dialog, so the second proposal must also replace the first one's text.
+  for (const Case& c : cases) {
+    Open(c.path);
+    EXPECT_EQ(Listed().contains(c.path), c.listed) << c.name;
+    EXPECT_EQ(Path()->text(), c.path) << c.name;
+    QTest::keyClick(Path(), Qt::Key_Return);
+    EXPECT_FALSE(dialog_.isVisible()) << c.name;
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted) << c.name;
+    EXPECT_EQ(dialog_.ChosenPath(), c.path) << c.name;
+  }
+}
+
+TEST_F(OtherPortDialogTest, PickingADeviceReplacesTheProposedPath) {
+  const qf40::test_support::PseudoTerminal pty;
+  Open(QString::fromStdString(pty.SlavePath()));
+  List()->setCurrentRow(0);
+  EXPECT_EQ(Path()->text(), Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
+  dialog_.reject();
+}
+
 TEST_F(OtherPortDialogTest, TakesAnyTypedPathAndEscapeCancels) {
   const qf40::test_support::PseudoTerminal pty;
   const QString ptyPath = QString::fromStdString(pty.SlavePath());
@@ -111,6 +142,15 @@
   QTest::keyClick(Path(), Qt::Key_Return);
   EXPECT_TRUE(dialog_.isVisible());
   dialog_.reject();
+
+  // Deleting a proposed path leaves the field just as empty.
+  Open(Dev("ttyUSB0"));
+  Path()->selectAll();
+  QTest::keyClick(Path(), Qt::Key_Delete);
+  ASSERT_TRUE(Path()->text().isEmpty());
+  QTest::keyClick(Path(), Qt::Key_Return);
+  EXPECT_TRUE(dialog_.isVisible()) << "after deleting the proposed path";
+  dialog_.reject();
 }
 
 TEST_F(OtherPortDialogTest, DevicesPluggedInOrOutWhileOpenShowAtOnce) {
